The repository copy benchmark reports a time, a row rate and a peak memory for every run, but nothing looks at what the run left in its target. A copy, or a raw baseline, that drops, repeats or alters rows while returning success is shown as a fast run, and its rate is computed from the rows it was asked to move. Each run should be followed by a check that its target holds exactly the sample rows. A run that fails the check should be reported as failed, and the check must not count in the run's time or peak memory.

The benchmark exists to set copyRepository beside a raw copy of the same rows, so its numbers mean something only if both sides really moved those rows. At present finishRun takes the state, the peak, an error text and the requested row count. It skips the run when the error text is not empty, and in either case records the peak memory and the rate. An empty error text is the only evidence that the work was done.

That evidence is thin. In BM_Copy the error comes from copyRepository returning false, and in BM_Raw it comes from what the raw functions write into the same string. If either side returns success after losing rows, finishRun still passes the requested rows to setRate. The result is wrong in the flattering direction, because a copy that does less work finishes sooner and looks better against the baseline.

Take the 100,000 row size and suppose a target ends up with 90,000 rows while the copy returns true. Today the error is empty, the run is not skipped, and the rate is computed from 100,000 rows. With the check in place the same run ends with the text "the target holds 90000 of 100000 rows" and goes through SkipWithError. I expect the comparison code to treat a skipped run as missing or failed, which is probably what already happens for runs that skip for other reasons, but that belongs to the support code and should be confirmed there.

The cheapest check would be a COUNT(*) on the target. I do not want to stop there, because a count cannot see a value written into the wrong column, a text cut short, or one batch loaded twice while another is lost. A query that compares sums would catch more, but it would need SQL that behaves the same on SQLite and PostgreSQL, including the summing of reals. Reading the rows back avoids both problems, and the file already has a reader for each engine behind the RawReader interface.

So the check reads each row of the target through a RawReader and asks which sample row it is. The sample functions make FR_COUNT identify the row, so sampleRowOf divides the count by rowCount(1) to get the index and then requires rowCount of that index to give the same count back. After that FR_VALUE must equal rowValue of the index. Neither query has an ORDER BY and the rows may come back in any order, so the index has to come from the row itself and not from a running counter.

FR_PCT needs more care than the other two columns. The readers hand every value over as text, and sqlite3 probably renders a real with fewer digits than would restore it exactly. The raw path into a file goes through that text as well, since it converts it with atof before binding it. Exact equality would therefore fail a correct run. I accept a difference below rowPercent(1) / 2, which is half the distance between neighbouring rows, so a percentage belonging to another row is still refused.

A NULL in any of the three columns is never a sample row, so sampleRowOf returns -1 for it before any conversion happens. For a row whose FR_VALUE arrives as NULL, the present code would report a normal run, while the new check reports "the target holds a changed row: NULL". The message builds its text from the same value and must guard against the null pointer too, otherwise the report itself would crash.

Repeats are found with a std::vector<bool> of one bit per requested row. When a row's bit is already set, the run fails with the text that the target holds the row twice. If every row read is a sample row, none is repeated and their number equals rows, the target holds exactly the sample. For a million rows the vector takes about 125 KB, and rows are read one at a time, so the check does not pull the table into memory.

Even so, the check must not disturb what is measured. The timed loop is over before finishRun is called, so the time is safe. For memory, finishRun has to call setPeakMemory before the check opens its reader, because that call probably reads the process's peak at that moment. This is why the peak is recorded first and the decision to skip comes after the check. The check also runs only when the error is still empty, so a run that already failed keeps its own reason.

The check needs to know where the target is. A Place records a file path or, for the server, only a table prefix, and BM_Raw assembles the schema, the prefix and FRQDST1 into a full name itself. If the check did the same it would be wrong for the raw copy between two schemas, whose target lives in the schema of secondPlace. I would rather have Place hold the complete table name. makePlace then sets it once, BM_Raw fills one in for its own target, and nobody has to work out afterwards which schema applies.

With that, opening a reader depends on the Place alone: a Place with a file gets a SqliteReader, and any other gets a PgReader on its table. BM_Raw has that choice written out inside its loop today, keyed on the route, so I move it into openReader and use it for both the source and the check. The loop still breaks when the reader cannot be opened, with the reason in error, and the opening still happens inside the timed part as it does now.

Reading a server target on setup->place.raw() is fine even when the rows were written on the other connection. The raw copy commits before it returns, and the table name carries its schema. The reader used by the loop is destroyed at the end of the iteration, so the connection is free for the next query. If the check stops early on a bad row, the reader's destructor has to finish off the unread result; PgReader has to do that anyway for a write that fails midway.

One assumption deserves a look. The check reads FRQDST1 from the copy's target, so it relies on copyRepository keeping the table's number. The target is a fresh repository and the copy appears to work table by table, so this is very probably the case, but it should be confirmed on all four routes. If it did not hold, every BM_Copy run would fail at once with a missing table, which is easy to recognise.

To try it out, I would run the program with a small ZR_BENCH_SCALE, first with files only and then with a server, and expect no run to be skipped for its rows. Then I would break the raw side on purpose in a scratch build: leave out one row, write one row twice, and bind a wrong count. These should give the row total message, the repeated row message and the changed row message respectively. The check covers the rows only, since they are what the reported rate claims to have moved.

@@ -6,7 +6,9 @@
 // prepared sqlite3 INSERT; libpq COPY in batches of 10,000, as the copy's bulk load writes), its
 // two indexes made in that transaction as the copy makes them. Each run gives its peak memory;
 // the growth lines set the large copy beside the small one, in time and in peak memory (a copy
-// that reads the source as it writes the rows holds no more at ten times the rows).
+// that reads the source as it writes the rows holds no more at ten times the rows). After each run,
+// outside its time and peak memory, the rows it wrote are read back: a run whose target does not
+// hold exactly the sample rows is reported as failed.
 //
 // ZR_BENCH_SCALE multiplies the row counts. Release build; one iteration per benchmark.
 
@@ -57,8 +59,8 @@
 // A repository the copy reads or writes, and where its raw side reads or writes the same rows.
 struct Place {
   ZrReleasePtr<Repository> repository;
-  std::string file;         // a file repository's path
-  std::string tablePrefix;  // a schema's table prefix on the server
+  std::string file;   // the path of a file; empty on the server
+  std::string table;  // the frequency table on the server, with its schema; empty for a file
 };
 
 struct Setup {
@@ -130,7 +132,7 @@
                                             ZrbString(""), nullptr, &reason));
     if (access == nullptr) *error = reason.str();
   } else {
-    place->tablePrefix = name;
+    place->table = setup->place.schema() + "." + name + "FRQDST1";
     access.reset(setup->place.newDataAccess(error, name));
   }
   if (access == nullptr || !makeCurrent(*access, error)) return false;
@@ -146,10 +148,17 @@
   return false;
 }
 
-void finishRun(benchmark::State& state, const zrbench::PeakMemory& peak, const std::string& error,
-               int64_t rows) {
+// Reads back what a run wrote: false, with the reason in error, unless the frequency table of
+// target holds each of the sample rows 0 .. rows-1 once and nothing else.
+bool checkTarget(const Place& target, int64_t rows, std::string* error);
+
+// Reports a run; one that gave no error still fails when its target does not hold the rows.
+void finishRun(benchmark::State& state, const zrbench::PeakMemory& peak, std::string error,
+               const Place& target, int64_t rows) {
+  // Before the check, whose own memory is not the run's.
+  zrbench::setPeakMemory(state, peak);
+  if (error.empty()) checkTarget(target, rows, &error);
   if (!error.empty()) state.SkipWithError(error.c_str());
-  zrbench::setPeakMemory(state, peak);
   zrbench::setRate(state, "rows", static_cast<double>(rows));
 }
 
@@ -179,7 +188,7 @@
       error = setup->admin->getErrorMessage().str();
     }
   }
-  finishRun(state, peak, error, rows);
+  finishRun(state, peak, error, target, rows);
 }
 
 // The raw copy's ends: the source's rows one at a time, and the target's table and writes.
@@ -252,6 +261,55 @@
   PGresult* row_ = nullptr;
   bool sent_ = false;
 };
+
+// A reader of the frequency table of place; null with the reason in error.
+std::unique_ptr<RawReader> openReader(const Place& place, std::string* error) {
+  if (!place.file.empty()) {
+    auto file = std::make_unique<SqliteReader>();
+    if (!file->open(place.file, error)) return nullptr;
+    return file;
+  }
+  auto server = std::make_unique<PgReader>();
+  if (!server->open(setup->place.raw(), place.table, error)) return nullptr;
+  return server;
+}
+
+// The number of the sample row reader stands on; -1 when it is none of the rows 0 .. rows-1.
+int64_t sampleRowOf(const RawReader& reader, int64_t rows) {
+  const char* value = reader.value(0);
+  const char* count = reader.value(1);
+  const char* percent = reader.value(2);
+  if (value == nullptr || count == nullptr || percent == nullptr) return -1;
+  const int64_t counted = std::atoll(count);
+  const int64_t i = counted / rowCount(1);
+  if (i < 0 || i >= rows || counted != rowCount(i) || rowValue(i) != value) return -1;
+  // A real read as text may have lost its last digits: within half a step of its row's.
+  return std::abs(std::atof(percent) - rowPercent(i)) < rowPercent(1) / 2 ? i : -1;
+}
+
+bool checkTarget(const Place& target, int64_t rows, std::string* error) {
+  const std::unique_ptr<RawReader> reader = openReader(target, error);
+  if (reader == nullptr) return false;
+  std::vector<bool> seen(static_cast<size_t>(rows));
+  int64_t found = 0;
+  int step;
+  while ((step = reader->next(error)) == 1) {
+    // The rows come in any order; each names its number.
+    const int64_t i = sampleRowOf(*reader, rows);
+    if (i < 0 || seen[static_cast<size_t>(i)]) {
+      const char* value = reader->value(0);
+      *error = i < 0 ? "the target holds a changed row: " : "the target holds a row twice: ";
+      *error += value == nullptr ? "NULL" : value;
+      return false;
+    }
+    seen[static_cast<size_t>(i)] = true;
+    ++found;
+  }
+  if (step < 0) return false;
+  if (found == rows) return true;
+  *error = "the target holds " + std::to_string(found) + " of " + std::to_string(rows) + " rows";
+  return false;
+}
 
 constexpr const char* kIndexes[] = {"FR_VALUE", "FR_COUNT"};
 
@@ -352,31 +410,28 @@
   int64_t rows = 0;
   if (!routeOf(state, &route, &rows)) return;
   const Place& source = setup->sources[route->from][sizeIndex(rows)];
-  const std::string sourceTable = setup->place.schema() + "." + source.tablePrefix + "FRQDST1";
   std::string name = "RAW";
   name += std::to_string(++setup->made);
+  // Written on the other connection when the rows come from the server.
+  const zrbench::PgPlace& into = route->from == kServer ? setup->secondPlace : setup->place;
+  Place target;
+  if (route->to == kFile) {
+    target.file = setup->folder.file(name + ".db");
+  } else {
+    target.table = into.schema() + "." + name + "FRQDST1";
+  }
   std::string error;
   zrbench::PeakMemory peak;
   for (auto _ : state) {
-    std::unique_ptr<RawReader> reader;
-    if (route->from == kFile) {
-      auto file = std::make_unique<SqliteReader>();
-      if (!file->open(source.file, &error)) break;
-      reader = std::move(file);
+    const std::unique_ptr<RawReader> reader = openReader(source, &error);
+    if (reader == nullptr) break;
+    if (route->to == kFile) {
+      rawIntoFile(*reader, target.file, &error);
     } else {
-      auto server = std::make_unique<PgReader>();
-      if (!server->open(setup->place.raw(), sourceTable, &error)) break;
-      reader = std::move(server);
-    }
-    if (route->to == kFile) {
-      rawIntoFile(*reader, setup->folder.file(name + ".db"), &error);
-    } else {
-      // Written on the other connection when the rows come from the server.
-      const zrbench::PgPlace& into = route->from == kServer ? setup->secondPlace : setup->place;
-      rawIntoServer(*reader, into.raw(), into.schema() + "." + name + "FRQDST1", &error);
-    }
-  }
-  finishRun(state, peak, error, rows);
+      rawIntoServer(*reader, into.raw(), target.table, &error);
+    }
+  }
+  finishRun(state, peak, error, target, rows);
 }
 
 void arguments(benchmark::internal::Benchmark* benchmark) {
